FormFieldList copies field texts more often than it has to. Adding a pair without UTF-8 conversion, or setting a name that is not in the list yet, builds temporary texts that are thrown away. The JSON rendering copies the whole finished object several times just to fix its end. The percent-encoded renderings reserve room for the unencoded size only, and strip_affix replaces its text with a fresh copy. Long field values make this wasteful. Storing, rendering and stripping should avoid these extra copies, and the three renderings should share one way of being written. Results must stay byte for byte the same.

The costs sit in three kinds of places: where a pair enters the list, where the list is turned into one text, and in strip_affix, which the JSON rendering relies on. None of them gives a wrong result. They do copy the same bytes repeatedly, and the amount grows with the length of the values. The synthesis code renders both a form body and a header block, so this is ordinary use of the class.

In add, the expression `to_utf8 ? ::to_utf8(name) : name` looks free when the flag is false, but it is not. One branch is a temporary Text and the other is a const reference, so the common type is a temporary, and name is copied into it. TextArray::append takes a string_view and stores its own copy, so an unconverted name is copied twice for one entry. A plain if and else lets the unconverted branch pass name and value straight to append. The qualified ::to_utf8 is still needed there, because the bool parameter still hides the function.

The set function is worse for an unknown name. It builds Text(name) and Text(value) only because add wants Text references, and add then copies them again before append stores them. That makes three copies of each text where one is enough. Because set never converts, it can append both string_views directly, and the branch that overwrites an existing value stays as it is.

The JSON rendering has the largest overhead. It starts from "{" without reserving anything, writes a comma after every entry, and then calls strip_affix to remove the last one. That call assigns the result of text_left to the object, which is a copy of nearly everything. It then returns text by value, which is another full copy that the caller discards. Finally, `return object.append("}")` returns through a Text reference, so the result is copied once more instead of being moved.

The form body and the header block do better, since they reserve space and cut the final separator with drop_final. Their weakness is the url_encode flag. The reservation comes from plain_size, which adds up the unencoded names and values. Each encoded byte takes three characters, so the string has to grow while it is being filled, and what is already written is moved to a larger buffer.

A concrete case shows the gap. Take one entry with the name "value" and a value of 1000 two-byte GBK characters. The present form body code reserves 5 + 2 + 2000 = 2007 bytes. With url_encode true, every value byte is 0x80 or above or is a trail byte; when all of them need encoding, the value becomes 6000 bytes. The loop therefore writes 6007 bytes including its final "&". Under the new code the encoded value exists before the reservation is computed, so 6007 bytes are reserved at once and the 6006 bytes of the result fit.

The three loops are really the same loop with different punctuation, so I want one function that writes entries and a small table that describes each format. EntryFormat holds what comes before a name, before a value and after a value, what separates two entries, and what opens and closes the whole text. The form body needs only "=" and "&", the header block ": " and CR LF, and the JSON object uses all six fields.

In render_entries the separator is written before each entry except the first. There is then no final separator to remove, so drop_final and its guard against unsigned wrap-around are no longer needed, and neither is the `<algorithm>` include that served std::min. The JSON rendering also stops depending on strip_affix and on the argument that its leading check cannot match.

For sizing I considered reserving three times the plain size when encoding, which is a safe upper bound for percent-encoding. It would hold far too much memory for mostly ASCII fields, and it would not help with JSON escaping. Counting the encoded length in this file would repeat the rules about which bytes are unreserved, and those belong to url_encode. Converting the texts first and then adding up their real sizes needs neither guess nor duplicate knowledge.

The price is that all converted texts are alive together until the rendering is complete, whereas today each encoded field is a temporary that goes away after its append. I accept that, because regrowing a large string also holds two buffers for a while. The converted texts go into a std::vector<Text> rather than a TextArray, since push_back can move the temporary while TextArray::append would copy it. The unconverted path still reads names_ and values_ directly. render_entries takes std::span<const Text>, which accepts both containers without copying them.

The reservation counts one separator per entry, so a non-empty list reserves exactly one separator more than it needs. For names "a" and "bc" with values "1" and "", the size is 8, and the result is "a=1&bc=", which has 7 bytes. Today the same list writes the 8 bytes "a=1&bc=&" and then cuts the last one. I prefer this small surplus to a special case for the empty list.

The empty list needs a check in every format. With no entries the loop does not run, so the form body and the header block are the empty text, as drop_final leaves them now. The JSON object consists of its opening and closing parts, which gives "{}". With one entry "a" and "1" the old code builds the object with a trailing comma, strips it and appends the brace, and the new code writes {"a":"1"} directly.

strip_affix is public, and tests call it by itself, so it stays and keeps its order: the end first, then the start, each at most once. It can work on the string it is given, using resize for the end and erase for the start. For ",a," with "," it leaves "a", and for ",," it leaves the empty text, as before. An affix longer than the text matches neither end, and an empty affix matches but removes zero bytes. The returned Text remains a copy, because the signature promises one.

Tests should pin the results rather than the number of copies. I would want zero, one and two entries in all three formats, an empty value in last position, and both settings of url_encode, including a header block whose name contains a byte that must stay unencoded. A value that itself ends in "&", a comma or CR LF is also worth having, because it shows that only punctuation between entries is affected. For storing, a set on an unknown name followed by get, and add with and without conversion, cover both branches.

@@ -3,41 +3,69 @@
  * pairs with position k in the other. Entries come in through add, append_form_body and set, and
  * leave as a form body, a header block or a JSON object. index_of counts from 0 while element
  * counts from 1, hence the "+1" at each use. Duplicate names are kept, but get, set and remove see
- * only the first.
+ * only the first. The three renderings are all written by render_entries; they differ in their
+ * EntryFormat and in which texts are converted beforehand.
  */
 #include "formfields/form_field_list.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "encoding/codepage_conversion.h"
 #include "encoding/url_encode.h"
 
 namespace {
 
-// Appends a name or value to a rendering, percent-encoded (unreserved bytes kept) when asked.
-void append_field(Text& rendering, const Text& text, bool encode) {
-  if (encode) {
-    rendering.append(url_encode(text, /*keep_unreserved=*/true));
-  } else {
-    rendering.append(text);
-  }
+// The punctuation that one rendering puts around the names and values.
+struct EntryFormat {
+  std::string_view head = {};  // once, before all entries
+  std::string_view before_name = {};
+  std::string_view before_value = {};
+  std::string_view after_value = {};
+  std::string_view separator = {};  // between two entries, none after the last
+  std::string_view tail = {};       // once, after all entries
+};
+
+constexpr EntryFormat kFormBody = {.before_value = "=", .separator = "&"};
+constexpr EntryFormat kHeaderBlock = {.before_value = ": ", .separator = "\r\n"};
+constexpr EntryFormat kJsonObject = {.head = "{",
+                                     .before_name = "\"",
+                                     .before_value = "\":\"",
+                                     .after_value = "\"",
+                                     .separator = ",",
+                                     .tail = "}"};
+
+// Every text percent-encoded (unreserved bytes kept), in order. A vector takes over the encoded
+// texts, where TextArray::append would copy them.
+std::vector<Text> encode_all(const TextArray& texts) {
+  std::vector<Text> encoded;
+  encoded.reserve(static_cast<size_t>(texts.count()));
+  for (const Text& text : texts) encoded.push_back(url_encode(text, /*keep_unreserved=*/true));
+  return encoded;
 }
 
-// The bytes of all names and values plus `per_entry` bytes of punctuation each: the exact size
-// of an unencoded rendering (with its final separator), so that it is built without regrowing.
-size_t plain_size(const TextArray& names, const TextArray& values, size_t per_entry) {
-  size_t size = 0;
-  for (const Text& name : names) size += name.size() + per_entry;
+// Writes the entries in order; names and values have the same length and are already converted.
+Text render_entries(std::span<const Text> names, std::span<const Text> values,
+                    const EntryFormat& format) {
+  // One separator is counted per entry, so a non-empty list reserves one separator too many and
+  // the rendering is built without regrowing.
+  const size_t per_entry = format.before_name.size() + format.before_value.size() +
+                           format.after_value.size() + format.separator.size();
+  size_t size = format.head.size() + format.tail.size() + names.size() * per_entry;
+  for (const Text& name : names) size += name.size();
   for (const Text& value : values) size += value.size();
-  return size;
-}
 
-// Drops the final separator of a rendering; an empty rendering stays empty.
-void drop_final(Text& rendering, size_t separator_length) {
-  // The min keeps an empty rendering (no entries) at size 0 instead of wrapping the unsigned
-  // subtraction.
-  rendering.resize(rendering.size() - std::min(rendering.size(), separator_length));
+  Text rendering;
+  rendering.reserve(size);
+  rendering.append(format.head);
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) rendering.append(format.separator);
+    rendering.append(format.before_name).append(names[k]);
+    rendering.append(format.before_value).append(values[k]).append(format.after_value);
+  }
+  rendering.append(format.tail);
+  return rendering;
 }
 
 }  // namespace
@@ -45,8 +73,13 @@
 void FormFieldList::add(const Text& name, const Text& value, bool to_utf8) {
   // The qualified ::to_utf8 is needed because the bool parameter of the same name hides the free
   // function.
-  names_.append(to_utf8 ? ::to_utf8(name) : name);
-  values_.append(to_utf8 ? ::to_utf8(value) : value);
+  if (to_utf8) {
+    names_.append(::to_utf8(name));
+    values_.append(::to_utf8(value));
+  } else {
+    names_.append(name);
+    values_.append(value);
+  }
 }
 
 void FormFieldList::append_form_body(std::string_view text, bool to_utf8) {
@@ -76,38 +109,20 @@
     // Only the first matching entry is overwritten; an unknown name is appended as a new entry.
     values_.element(*index + 1) = value;
   } else {
-    add(Text(name), Text(value));
+    names_.append(name);
+    values_.append(value);
   }
 }
 
 Text FormFieldList::render_form_body(bool url_encode) const {
-  Text body;
-  // The 2 covers "=" and "&" per entry: names "a","bc" with values "1","" reserve 1+2+1+2+2 = 8,
-  // exactly "a=1&bc=&".
-  body.reserve(plain_size(names_, values_, 2));
-  for (int k = 1; k <= names_.count(); ++k) {
-    append_field(body, names_.element(k), url_encode);
-    body.append("=");
-    append_field(body, values_.element(k), url_encode);
-    body.append("&");
-  }
-  // This removes the trailing "&" the loop always writes.
-  drop_final(body, 1);
-  return body;
+  if (url_encode) return render_entries(encode_all(names_), encode_all(values_), kFormBody);
+  return render_entries(names_, values_, kFormBody);
 }
 
 Text FormFieldList::render_header_block(bool url_encode) const {
-  Text block;
-  block.reserve(plain_size(names_, values_, 4));
-  for (int k = 1; k <= names_.count(); ++k) {
-    // Names go out as they are; only the value is percent-encoded when asked.
-    block.append(names_.element(k)).append(": ");
-    append_field(block, values_.element(k), url_encode);
-    block.append("\r\n");
-  }
-  // This removes the last CR LF, so 4 per entry (": " plus CR LF) reserves one separator too many.
-  drop_final(block, 2);
-  return block;
+  // Names go out as they are; only the values are percent-encoded when asked.
+  if (url_encode) return render_entries(names_, encode_all(values_), kHeaderBlock);
+  return render_entries(names_, values_, kHeaderBlock);
 }
 
 void FormFieldList::names(TextArray& out) const { out = names_; }
@@ -135,18 +150,11 @@
 }
 
 Text FormFieldList::render_json_object() const {
-  Text object = "{";
-  for (int k = 1; k <= names_.count(); ++k) {
-    object.append("\"")
-        .append(names_.element(k))
-        .append("\":\"")
-        .append(escape_json_value(values_.element(k)))
-        .append("\",");
-  }
-  // This removes the trailing comma; the leading check can't match because the text starts with
-  // "{", so an empty list gives "{}".
-  strip_affix(object, ",");
-  return object.append("}");
+  // Names go out as they are; only the values are escaped.
+  std::vector<Text> escaped;
+  escaped.reserve(static_cast<size_t>(values_.count()));
+  for (const Text& value : values_) escaped.push_back(escape_json_value(value));
+  return render_entries(names_, escaped, kJsonObject);
 }
 
 Text FormFieldList::escape_json_value(std::string_view value) const {
@@ -155,10 +163,9 @@
 }
 
 Text FormFieldList::strip_affix(Text& text, std::string_view affix) const {
-  const int n = text_length(affix);
-  // The trailing affix is stripped before the leading one, each at most once.
-  if (compare_text(text_right(text, n), affix) == 0) text = text_left(text, text_length(text) - n);
-  if (compare_text(text_left(text, n), affix) == 0) text = text_right(text, text_length(text) - n);
+  // The trailing affix is stripped before the leading one, each at most once and in place.
+  if (text.ends_with(affix)) text.resize(text.size() - affix.size());
+  if (text.starts_with(affix)) text.erase(0, affix.size());
   return text;
 }
 
